When a repeated Tab makes bash list the possible commands or options of `quillon`, it shows bare names only. Every command and option already carries a one-line description, but the bash completion script leaves it out, so a user has to open the help to tell similar names apart.

In that listing, show each command and option next to its description, lined up in a column. A name without a description, such as `--help` or `--version`, stays bare. The descriptions must never end up on the command line: whatever Tab inserts stays exactly as it is today. File names and argument choices are listed as before.

The generated script fills `COMPREPLY` with plain words. For the first word it runs `compgen -W` over the command names plus `--help` and `--version`, and for a word that starts with `-` it runs `compgen -W` over `$options`. `WriteBashCompletion` reads `command.name` and `option.names` to build those lists, but it never touches `about`, although `CommandShape` and `OptionShape` both have one. The text is therefore available at the moment the script is written and is simply dropped.

Bash has no separate channel for descriptions. A completion function returns strings in `COMPREPLY`, and the same strings are used for display and for insertion. If I append the description to every reply, a single match is inserted together with its description, which is worse than having none. The script therefore has to know whether bash is only going to display the replies. Bash tells it through `COMP_TYPE`: the value 63, the character code of `?`, means that the completions are being listed after successive tabs, and nothing is inserted in that case. An ordinary first Tab has the value 9.

I decorate the replies for type 63 alone. Types 33 and 64 also list candidates, but they can insert text in the same step, so a decorated reply there would put the rule about insertion at risk. The strict test also takes care of bash versions that do not set `COMP_TYPE`: `${COMP_TYPE-}` expands to an empty string, the test fails, and the replies stay as they are today.

There are two ways to attach the text. I could put it into the word lists given to `compgen -W` and strip it again when bash is about to insert. That would change the lists every completion depends on, and `compgen -W` also performs expansion on its word list, so a `$` or a backtick in a description could be misread. I prefer to leave the word lists alone and rewrite `COMPREPLY` afterwards in a second shell function, `_quillon_describe`. It looks each reply up in a `case` statement, which is the technique the script already uses for option values, and it avoids associative arrays.

The lookup key needs some care, because two commands can share an option name and describe it differently. `CaseOf` already builds patterns of the form `'command option'`, joined by `|` for all names of an option. I move that loop into a helper, `PatternsOf`, so that the value cases and the description cases use the same patterns. The function receives a prefix as its first argument: `"$command "` when options are completed, and an empty string for the first word, where the key is just the command name.

Take a command `build` described as "Build the project" and a command `bundle` described as "Pack the result", with `bu` typed. Today the second Tab lists `build` and `bundle` and nothing else. With the new function the longest reply has 6 characters, so `build` is padded to 6, two spaces follow, and the listing reads `build   (Build the project)` and `bundle  (Pack the result)`. On the first Tab `COMP_TYPE` is 9, the function returns at once, and `COMPREPLY` still holds the two plain names.

For options, suppose `build` has one option with the names `-o` and `--output` and the description "Write to this file". With `-` typed, both names are replies today. The new pattern is `'build -o'|'build --output'`, so both get the same description, and `-o` is padded to the 8 characters of `--output`. A command or option whose `about` is empty gets no case at all. `about` is reset for each reply, so such a name cannot inherit the text of the previous one; it stays bare, and so do `--help` and `--version`.

Descriptions are prose and may well contain an apostrophe. I pass them through `SingleQuoted`, which the header declares for this purpose, with `'\''` as the replacement for each single quote. Inside single quotes bash leaves `$`, backticks and backslashes alone, and in the script `printf` receives the text as a `%s` argument, so a percent sign is harmless too. The header says that `about` is one line, so a reply does not break across lines. The branches for argument choices and file names do not call the function, so a file that happens to be named like a command is not decorated.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_quillon`, and inspect `COMPREPLY`. It should pin down that type 63 gives padded names with descriptions, that type 9 and an unset `COMP_TYPE` give plain names, that two commands sharing an option name each show their own text, and that an apostrophe survives. On the text itself, `complete -F _quillon quillon` should remain the last line of the script, after both functions are defined.

@@ -3,6 +3,8 @@
  * a case on "command previous-word" completes the value of an option that takes one. A second case
  * on the command fills in its option names and any argument choices. The closing part then offers
  * options for a word starting with "-", otherwise the choices, otherwise file names.
+ *
+ * A second function adds the descriptions of commands and options when bash only lists them.
  */
 #include <fmt/format.h>
 
@@ -25,12 +27,35 @@
     "    esac\n"
     "    if [[ $word == -* ]]; then\n"
     "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+    "        _quillon_describe \"$command \"\n"
     "    elif [ -n \"$arguments\" ]; then\n"
     "        COMPREPLY=($(compgen -W \"$arguments\" -- \"$word\"))\n"
     "    else\n"
     "        compopt -o filenames 2>/dev/null\n"
     "        COMPREPLY=($(compgen -f -- \"$word\"))\n"
     "    fi\n"
+    "}\n";
+
+// Bash inserts the same replies that it shows. Only completion type 63 ('?', a repeated Tab) lists
+// them without inserting anything, so a description is safe there and nowhere else.
+// $1 is what precedes a reply in the patterns: "command " for options, nothing for commands.
+constexpr const char* kDescribeStart =
+    "_quillon_describe() {\n"
+    "    [ \"${COMP_TYPE-}\" = 63 ] || return 0\n"
+    "    local at about line width=0\n"
+    "    for at in \"${!COMPREPLY[@]}\"; do\n"
+    "        [ ${#COMPREPLY[at]} -gt $width ] && width=${#COMPREPLY[at]}\n"
+    "    done\n"
+    "    for at in \"${!COMPREPLY[@]}\"; do\n"
+    "        about=\n"
+    "        case \"$1${COMPREPLY[at]}\" in\n";
+
+constexpr const char* kDescribeEnd =
+    "        esac\n"
+    "        [ -n \"$about\" ] || continue\n"
+    "        printf -v line '%-*s  (%s)' \"$width\" \"${COMPREPLY[at]}\" \"$about\"\n"
+    "        COMPREPLY[at]=$line\n"
+    "    done\n"
     "}\n"
     "complete -F _quillon quillon";
 
@@ -43,11 +68,23 @@
     return "$'" + list + "'";
 }
 
-// What follows an option; an empty list completes nothing.
-std::string CaseOf(const CommandShape& command, const OptionShape& option) {
+// Matches "command option" for each name of the option.
+std::string PatternsOf(const CommandShape& command, const OptionShape& option) {
     std::string patterns;
     for (const std::string& name : option.names)
         patterns += fmt::format("{}'{} {}'", patterns.empty() ? "" : "|", command.name, name);
+    return patterns;
+}
+
+// The case that finds a description. Without a description there is no case, and the name stays bare.
+std::string AboutOf(const std::string& patterns, const std::string& about) {
+    if (about.empty()) return "";
+    return fmt::format("            {}) about={} ;;\n", patterns, SingleQuoted(about, "'\\''"));
+}
+
+// What follows an option; an empty list completes nothing.
+std::string CaseOf(const CommandShape& command, const OptionShape& option) {
+    const std::string patterns = PatternsOf(command, option);
     std::string reply;
     if (option.value.kind == ValueShape::Kind::choice)
         reply = fmt::format("COMPREPLY=($(compgen -W {} -- \"$word\")); ", WordList(option.value.choices));
@@ -62,12 +99,14 @@
 
 std::string WriteBashCompletion(std::span<const CommandShape> commands) {
     std::vector<std::string> names = {"--help", "--version"};
-    std::string values, words;
+    std::string values, words, abouts;
     for (const CommandShape& command : commands) {
         names.push_back(command.name);
+        abouts += AboutOf("'" + command.name + "'", command.about);
         std::vector<std::string> options;
         for (const OptionShape& option : command.options) {
             options.insert(options.end(), option.names.begin(), option.names.end());
+            abouts += AboutOf(PatternsOf(command, option), option.about);
             // Only options that take a value get a case in the first case statement.
             if (option.value.kind != ValueShape::Kind::none) values += CaseOf(command, option);
         }
@@ -78,10 +117,12 @@
                              isChoice ? " arguments=" + WordList(command.argument.choices) : "");
     }
     // Order: the head, the first-word branch, the value cases, then the command cases. kBashEnd
-    // begins with the `esac` that closes the second case.
+    // begins with the `esac` that closes the second case. The function with the descriptions follows.
     return kBashStart +
-           fmt::format("        COMPREPLY=($(compgen -W {} -- \"$word\"))\n        return\n    fi\n", WordList(names)) +
-           "    case \"$command $before\" in\n" + values + "    esac\n    case $command in\n" + words + kBashEnd;
+           fmt::format("        COMPREPLY=($(compgen -W {} -- \"$word\"))\n"
+                       "        _quillon_describe ''\n        return\n    fi\n", WordList(names)) +
+           "    case \"$command $before\" in\n" + values + "    esac\n    case $command in\n" + words + kBashEnd +
+           kDescribeStart + abouts + kDescribeEnd;
 }
 
 }  // namespace quillon::cli
